The reassembly tests only ever send audio frames as one piece, so nothing checks an audio frame split over several pieces. Cover one whose pieces arrive out of order: its data must be joined in index order, and a complete frame behind it must wait. Existing audio cases stay as they are.

The `Audio` helper takes only a frame number. It sets `audio`, `no`, `codec` and `type`, and leaves the piece count, the index and the data at whatever `Piece` starts with. A test therefore has no direct way to describe, say, the third of three audio pieces. This matters because audio is not just video with another label. An audio piece head is 20 bytes long and a video one 24, so a wrong offset for the data of split audio frames could go unnoticed while the video cases pass.

I let `Audio` take the count, the index and the data as optional arguments, in the order count, index, data. The alternative is to build a `Piece` in the test and set its fields by hand, but three pieces of one frame would need many lines that hide the arrival order, which is the point of the case. The defaults are a count of 1, an index of 0 and the single byte 0xAB, so a call such as `Audio(4)` still describes a frame in one piece.

The new test first sends key frame 1, because the list delivers nothing before a video key frame. Audio frame 2 then arrives as index 2 with {5, 6}, index 0 with {1, 2} and finally index 1 with {3, 4}. P-frame 3, which is complete, arrives after the first of these pieces. Until index 1 arrives, `out` should hold frame 1 alone. After that, `numbers()` should give 1, 2, 3, and the audio frame's data should be 1 to 6 in order. Today `Audio(2)` can only stand for a frame 2 that is complete at once, so frame 3 would never have to wait for it.

Frame 3 has to be a P-frame. A complete key frame behind an incomplete frame makes the list resynchronise and give up on what is in front, which would test something else. The test also checks `iMediaType` of the second delivered frame, so that the joined bytes are known to have gone up as audio. Only the test's own helper changes; the reassembly code should already behave this way, since its contract is strict frame-number order for audio and video alike.

@@ -72,12 +72,15 @@
   p.data = std::move(data);
   return p;
 }
-Piece Audio(uint32_t no) {
+Piece Audio(uint32_t no, uint16_t count = 1, uint16_t index = 0, std::vector<uint8_t> data = {0xAB}) {
   Piece p;
   p.audio = true;
   p.no = no;
+  p.count = count;
+  p.index = index;
   p.codec = 2;
   p.type = 1;
+  p.data = std::move(data);
   return p;
 }
 
@@ -159,6 +162,20 @@
   EXPECT_EQ(a.iVideoCodecId, 0);
 }
 
+// Audio frames come in pieces too, behind a shorter piece head than video's; a complete P-frame
+// behind an incomplete audio frame waits for it.
+TEST_F(Reasm, AudioPiecesOutOfOrderMakeOneFrameAndHoldBackTheNext) {
+  add(Video(1, true));
+  EXPECT_EQ(add(Audio(2, 3, 2, {5, 6})), 1);
+  EXPECT_EQ(add(Video(3, false)), 1);
+  EXPECT_EQ(add(Audio(2, 3, 0, {1, 2})), 1);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(add(Audio(2, 3, 1, {3, 4})), 1);
+  ASSERT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(out[1].head.iMediaType, NPC_D_MON_MEDIA_TYPE_AUDIO);
+  EXPECT_EQ(out[1].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // The window is 1000 frames beyond the next expected one, counted modulo 2^32 from anywhere in
 // the range, and the frames after the wrap sort behind those before it.
 TEST_F(Reasm, WindowAndOrderHoldAcrossTheWrap) {
